The particle step benchmarks claim to measure a pool that is already full, but at 1000 new particles the first timed steps still find free slots, and particles expire during a long run. They also cover just one emitter and one pool size. Make the pool full before timing starts and keep it full, with a figure in the output that shows it. Also measure several emitters sharing a pool, asking for equal or for different counts, and pools of different sizes. Existing benchmark names and arguments should stay, so that the results describe the case they claim.

The step benchmarks are meant to show that a step into a full pool costs about the same whatever NEWPARTICLE is, because every emission past the free slots folds into one emission plus a jump of the random generator. That only tells me something if the pool really is full while the clock runs. At present bench_steps calls KST_PARTICLES_RENDER once before the timed loop, under a comment saying that this call fills the pool.

For the larger counts that comment is right, but for the smallest it is not. With NEWPARTICLE at 1000 and 3000 slots, one step takes 1000 slots and leaves 2000 free. The first timed step takes another 1000 and the second takes the rest, so only from the third timed step on is the measured case the advertised one. With 100000 new particles, the single step before the loop is enough.

The second leak is the life of the particles. POWER is 1000 and DELTAPOWER is 1, so a particle lives about 1000 steps. A benchmark loop that runs for more steps than that sees whole batches of slots come free, and the next emissions go into those slots instead of being folded. At 1000 new particles per step, a batch of about 1000 slots can free at once. The timed loop then mixes two kinds of step, in a proportion that depends on how many iterations the library picks.

I fix the first leak by stepping until no slot is free. KST_PARTICLE has a DELETED field that marks a free slot, and the scene holds both the pool and its size, so free_slots can simply count. The fill function repeats the step while free_slots is above zero. With 1000 new particles and 3000 slots this gives three steps before timing, while 100000 still gives one. I could compute the number of steps by dividing the pool by the count, but with several emitters of different counts that arithmetic gets longer, and counting the slots checks the property I actually care about.

The fill loop needs a bound so that a mistake in a workload cannot hang the program. Each step emits at least one particle as long as the counts are positive, so as many steps as there are slots is always sufficient, and I stop there. If slots were still free at that point, the run would go on. That is why I also report a freeslots counter, read after the timed loop. It should be 0, and any other value says that the figure does not describe a full pool.

For the second leak I raise POWER to 10000000 and leave DELTAPOWER at 1. A single-precision float holds every integer up to 16777216 exactly, so subtracting 1 from ten million really takes effect and the ageing code does its normal work. Setting DELTAPOWER to 0 would also keep the particles alive, but it would measure an emitter whose particles never age. Ten million steps is far more than a timed loop is likely to run, even for a small pool.

The larger gap is coverage. The scene has exactly one object, so nothing shows what happens when emitters share a pool. This matters because of the jump. The benchmark for random_jump already notes that a jump of a length not seen just before has to compute its polynomial afresh, while later steps at the same count reuse it. With one emitter the length never changes between steps. With several emitters asking for different counts, consecutive jumps differ in length, so the saving probably disappears and the cost described as one-off may be paid by every emitter in every step. Whether it is depends on how many lengths the generator remembers, which I would check in the random module, and the benchmark will show it either way.

I therefore let the scene take a number of emitters and a mixed switch. The first object is set up as today, and the others copy its PARTICLE record. When mixed is on, emitter i asks for i fewer particles than the first. With a count of 10000000 and four emitters, the counts are 10000000, 9999999, 9999998 and 9999997. I subtract rather than add because NEWPARTICLE is an int32_t and 2147483647 is already a count in use here, so adding would overflow. The registered count is far above the largest number of emitters, so no count falls to zero.

BM_ParticleStepEmitters runs 1, 4 and 16 emitters with equal counts, and 4 and 16 with mixed counts. Comparing equal with mixed at the same number of emitters isolates the effect of the changing length, since the total emission is nearly the same. I use ten million per emitter because random_skip probably draws one by one for short lengths, and a small count might never reach the jump.

BM_ParticleStepPool holds the count at 100000 and runs pools of 300, 3000 and 30000 slots. Since emission into a full pool is folded, what should be left is the cost of moving and ageing the particles, which ought to grow with the pool. The count is above the largest pool, so one step fills each of them. I stay at 30000 because I do not know how emission searches for a free slot, and a much larger pool could make the setup slow.

The new parameters of bench_steps have defaults that stand for one emitter and 3000 slots, so BM_ParticleStep and BM_ParticleStepOneByOne keep their calls, names and arguments. The stepwise switch is still set after the fill, so the slow reference path applies to the timed steps alone. The figures at 1000 may shift slightly against earlier runs, because they now describe a full pool throughout. The output also gains emitters, pool and freeslots counters next to newparticle.

There is no check to add to a test suite here, since the program only measures. What a run should show is freeslots at 0 in every step benchmark, including the two existing ones at 1000. The comments need care too, because the opening text describes a single-emitter case and calls the new-length jump a one-off cost, which holds only while the count stays the same from one jump to the next.

@@ -1,6 +1,7 @@
 // bench/particles_bench.cpp - cost of one particle step against NEWPARTICLE.
 //
-// A pool of 3000 slots, already full, and one emitter with colour and
+// A pool of 3000 slots, filled before the timing starts and kept full by
+// particles that live ten million steps, and one emitter with colour and
 // velocity spread (six random draws per particle) asking for NEWPARTICLE new
 // particles in the step. Every emission past the free slots lands in the last
 // slot, and the step folds them into one emission plus a jump of the random
@@ -8,7 +9,12 @@
 // 2 147 483 647. BM_ParticleStepOneByOne emits them one after another (the
 // reference the shortcut is tested against) and grows with the count. Draw
 // calls are skipped: the figures are the simulation's, not the driver's.
-// BM_RandomJumpNewLength is the one-off cost of a jump of a new length.
+// BM_ParticleStepEmitters lets several emitters share the pool, all asking for
+// the same number (mixed:0) or each for a number of its own (mixed:1), so that
+// the jump length changes from emitter to emitter. BM_ParticleStepPool varies
+// the pool size at one count. The freeslots counter of every step benchmark is
+// read after the last step and is 0 when the pool was still full.
+// BM_RandomJumpNewLength is the cost of a jump of a new length.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -29,20 +35,40 @@
 
 struct bench_particles {
     KST_SCENE scene{};
-    bench_particles(int32_t count)
+    // Every emitter asks for count particles; with mixed, emitter i for count - i.
+    bench_particles(int32_t count, int32_t emitters, bool mixed, int32_t pool)
     {
-        scene.OBJECTS = 1;
-        scene.OBJ = mem_array<KST_OBJECT>(1, "bench");
+        scene.OBJECTS = emitters;
+        scene.OBJ = mem_array<KST_OBJECT>(emitters, "bench");
         KST_PARTICLEDATA& d = scene.OBJ[0].PARTICLE;
         d.ENABLED = true;
         d.NEWPARTICLE = count;
-        d.POWER = 1000;
+        d.POWER = 10000000;  // outlives the run; a float still counts it down by 1
         d.DELTAPOWER = 1;
         d.COLOR = {0.5f, 0.5f, 0.5f};
         d.COLORSPREAD = {0.2f, 0.2f, 0.2f};
         d.DELTAVECTORSPREAD = {0.1f, 0.1f, 0.1f};
         d.SIZE = 0.1f;
-        KST_PARTICLES_INIT(scene, bench_pool);
+        for (int32_t i = 1; i < emitters; i++) {
+            scene.OBJ[i].PARTICLE = d;
+            if (mixed)
+                scene.OBJ[i].PARTICLE.NEWPARTICLE = count - i;
+        }
+        KST_PARTICLES_INIT(scene, pool);
+    }
+    int32_t free_slots() const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < scene.PARTICLES; i++)
+            if (scene.PARTICLE[i].DELETED)
+                n++;
+        return n;
+    }
+    // Steps until no slot is free; a step takes at least one, which bounds it.
+    void fill()
+    {
+        for (int32_t step = 0; step < scene.PARTICLES && free_slots() > 0; step++)
+            KST_PARTICLES_RENDER(scene, 0);
     }
     ~bench_particles()
     {
@@ -58,22 +84,26 @@
     KST_CAMERATARGET = {0, 0, 0};
 }
 
-void bench_steps(benchmark::State& state, bool one_by_one)
+void bench_steps(benchmark::State& state, bool one_by_one, int32_t emitters = 1,
+                 bool mixed = false, int32_t pool = bench_pool)
 {
     gl_context ctx;
     if (!bench_gl_open(state, ctx))
         return;
     {
-        bench_particles b(static_cast<int32_t>(state.range(0)));
+        bench_particles b(static_cast<int32_t>(state.range(0)), emitters, mixed, pool);
         kst_render_skip_draws = true;
         bench_camera();
-        KST_PARTICLES_RENDER(b.scene, 0);  // fills the pool
+        b.fill();
         kst_particles_stepwise = one_by_one;
         for (auto _ : state)
             KST_PARTICLES_RENDER(b.scene, 0);
         kst_particles_stepwise = false;
         kst_render_skip_draws = false;
         state.counters["newparticle"] = static_cast<double>(state.range(0));
+        state.counters["emitters"] = emitters;
+        state.counters["pool"] = pool;
+        state.counters["freeslots"] = b.free_slots();
     }
     gl_context_close(ctx);
 }
@@ -88,8 +118,22 @@
     bench_steps(state, true);
 }
 
+// Several emitters on one pool: range(1) emitters, range(2) whether their
+// counts differ.
+void BM_ParticleStepEmitters(benchmark::State& state)
+{
+    bench_steps(state, false, static_cast<int32_t>(state.range(1)), state.range(2) != 0);
+}
+
+// One emitter on a pool of range(1) slots: the share of moving and ageing.
+void BM_ParticleStepPool(benchmark::State& state)
+{
+    bench_steps(state, false, 1, false, static_cast<int32_t>(state.range(1)));
+}
+
 // A jump of a length not seen just before: x^n mod phi is computed afresh
-// (the cost of the first step at a new count; later steps reuse it).
+// (the cost of the first step at a new count; later steps reuse it while the
+// count stays the same, which BM_ParticleStepEmitters with mixed:1 prevents).
 void BM_RandomJumpNewLength(benchmark::State& state)
 {
     uint64_t n = static_cast<uint64_t>(state.range(0));
@@ -102,6 +146,16 @@
 BENCHMARK(BM_ParticleStep)
     ->Arg(1000)->Arg(100000)->Arg(10000000)->Arg(2147483647)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleStepEmitters)
+    ->ArgNames({"newparticle", "emitters", "mixed"})
+    ->Args({10000000, 1, 0})
+    ->Args({10000000, 4, 0})->Args({10000000, 4, 1})
+    ->Args({10000000, 16, 0})->Args({10000000, 16, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleStepPool)
+    ->ArgNames({"newparticle", "pool"})
+    ->Args({100000, 300})->Args({100000, 3000})->Args({100000, 30000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleStepOneByOne)
     ->Arg(1000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
